getDevices lists a preferred sample rate of 0 when the host reports none, even if the device's current or supported rates are known. Such a device should get a usable preferred rate drawn from those, so that an application relying on the field does not request a 0 Hz stream.

getDevices copies info.preferredSampleRate straight into the AudioDevice. That field of DeviceInfo starts at 0, so a back end that leaves it unset produces a device that prefers 0 Hz. The same record may still carry a nonzero currentSampleRate or a filled sampleRates list, so the answer is often at hand and simply not used. An application that passes the preferred rate on to openInputStream or openOutputStream then asks for a rate no device can run at, and the open probably fails.

I resolve this while the device list is being copied, because the whole DeviceInfo is available there and each consumer would otherwise need its own fallback. A nonzero preferred rate stays untouched. Otherwise the current rate comes first, since it is the rate the device already runs at. If that is 0 too, I pick from sampleRates the highest rate up to 48000, or the lowest one above 48000 if all are higher. Taking the first or the last element would be shorter, but the result would then depend on the order of the list, and the last element could be a needlessly high rate.

Take a device with preferred 0, current 0 and the rates 44100, 48000 and 96000: today its preferredSampleRate is 0, and it becomes 48000. With only 88200 and 96000 listed, it goes from 0 to 88200. With preferred 0 and current 44100, the result is 44100 whatever the list holds. If the host gives no rates at all, the value remains 0, because inventing one would claim support nobody has confirmed.

currentSampleRate and sampleRates are still copied as reported, so a current rate of 0 continues to mean that it is unknown. Tests should pin down that a reported preferred rate wins over the other values, that the current rate comes before the list, and that the choice from the list is the same in ascending and descending order. The device without any rates deserves a case as well.

@@ -11,6 +11,23 @@
 #include <iostream>
 
 namespace lx_rtaudio {
+
+namespace {
+
+// The host's preferred rate. Where it names none (0): the current rate, else the highest listed
+// rate up to 48000, else the lowest one above; 0 only if no rate is known at all.
+unsigned int preferredRate(const rtaudio6::RtAudio::DeviceInfo& info) {
+    constexpr unsigned int kUsualRate = 48000;
+    if (info.preferredSampleRate != 0) return info.preferredSampleRate;
+    if (info.currentSampleRate != 0) return info.currentSampleRate;
+    unsigned int best = 0;
+    for (const unsigned int rate : info.sampleRates) {  // in any order
+        if (best == 0 || (rate > best ? rate <= kUsualRate : best > kUsualRate)) best = rate;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::create(AudioApiType type) {
     // A negative value turns into a large unsigned one and fails the range check, as 0 and 10 do;
@@ -52,7 +69,7 @@
         d.isDefaultOutput = info.isDefaultOutput;
         d.isDefaultInput = info.isDefaultInput;
         d.currentSampleRate = static_cast<int64_t>(info.currentSampleRate);
-        d.preferredSampleRate = static_cast<int64_t>(info.preferredSampleRate);
+        d.preferredSampleRate = static_cast<int64_t>(preferredRate(info));
         d.sampleRates.assign(info.sampleRates.begin(), info.sampleRates.end());
     }
     return devices;
